The portrait rules of the party handoff need direct test coverage. Today the helper tests cover only character names and identifiers, so a change that stops accepting JPEG or WebP pictures, tolerates stray bytes around a data URL, or shifts the length limit noticeably could go unnoticed. Please add cases for the three supported picture types, for surrounding bytes, for values that are not text, and for portraits just below and just above the limit. Also show that an overlong portrait costs a character only its picture, and that resending the request without that picture still counts as a replay.

The static helpers of `FraymarkPartyHandoff` include `cleanName`, `isDravellId`, `cleanPortrait` and `isPortraitDataURL`. The first two have table tests here, and the identifier table ends just before the route cases begin. The two portrait helpers have no such table. That is the gap: their contract is as detailed as the name rule, yet no test in this file calls them directly.

The header states that contract plainly. A portrait comes back unchanged when it is a png, jpeg or webp base64 data URL of at most `maxPortraitLength` characters, which is 24000, and anything else gives nothing. The byte-level check must match the whole text, with nothing before or after it, and a trailing NUL counts as something after it. Those statements are enough to write expectations without guessing at how the check is implemented.

I want one table that drives both helpers with the same text. `isPortraitDataURL` answers true or false, and `cleanPortrait` answers the same string or `nullopt`, so a single `valid` column serves both. For example, `kPicture2`, a JPEG data URL, should give true and come back unchanged, while `kPicture` followed by a line break should give false and `nullopt`. At present neither helper is handed either of these values, so a wrong answer would fail no helper test. Each row carries a short label, because a trailing NUL or line break is hard to recognise in a failure message.

The length limit needs more care. The prefix `data:image/png;base64,` has 22 characters, so a text of exactly 24000 would leave 23978 base64 characters, which is not a multiple of four. The header does not say whether an incomplete group is accepted, and I do not want a test to settle that by accident. I therefore build portraits from whole groups of `AAAA`: 5994 groups give 23998 characters and must pass, and 5995 groups give 24002 and must fail. Asserting both sizes against `Party::maxPortraitLength` keeps the pair on either side of the limit, so the test says so clearly if the constant ever moves.

I keep the overlong text out of the shared table and check it through `cleanPortrait` only. The length is stated in the comment on that helper, while the comment on `isPortraitDataURL` speaks of the same test on bytes. That probably includes the length, but the test does not need to depend on that reading. The values that are not text also belong to `cleanPortrait` alone, since the other helper takes a string view: a number, a JSON null and a null pointer each give nothing.

Helper tests alone would not show what the page receives, so I also want one pass through the handler. It creates a request with three characters: one with the 23998-character portrait, one with the 24002-character portrait and one with a WebP picture. The list should carry the first and third pictures unchanged and show the second character with only its identifier and name. The create call should still answer 202, because an unusable picture is no reason to refuse the party. Three such characters come to roughly 48000 bytes, far below the `maxBodyBytes` limit of 350000, so the body bound cannot interfere.

The same test can pin a consequence that is easy to break. If the overlong portrait is dropped before the request is stored, sending the same characters again without that key describes the same data, and the answer should be 202 once more. If the raw portrait were stored or compared instead, the second call would probably be taken as a conflict over different characters. Checking the status is enough here, because the list comparison already covers the content.

Building the long portraits takes a small function next to `kFlag`, using the fixture's `repeat`, and the WebP text becomes a constant because two tests need it. The comment at the top of the file should mention the portrait checks as well, since it describes what the tests cover. Only test code is affected, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * traced from creation with the ostrel client header, through listing and viewing, to a results
  * report sent with page headers, and then through replay, conflict, reset and storage limits.
  * Answers are compared as whole JSON bodies, so any change to error wording or view fields shows
- * up here.
+ * up here. The portrait rules are checked on the static helpers and, for an overlong picture, in
+ * the list that the page reads.
  */
 #include "handoff/party_handoff.hpp"
 
@@ -93,6 +94,14 @@
 
 // An eight-byte sequence that the name tests count as one character toward the 80-character limit.
 const std::string kFlag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+
+const std::string kWebp = "data:image/webp;base64,UklGRg==";
+
+// A png data URL of 22 + 4 * groups characters. With whole base64 groups, 5994 of them (23998
+// characters) are the most that fit the portrait limit, and 5995 (24002) are too many.
+std::string pngOfGroups(std::size_t groups) {
+    return "data:image/png;base64," + repeat("AAAA", groups);
+}
 
 // Controls and space-like characters turn into spaces, runs of them become one space, and the ends
 // are trimmed. The 80-character limit is checked after cleaning and counts characters, not bytes:
@@ -150,6 +159,42 @@
         {"\xC3\xA9", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Party::isDravellId(c.text), c.valid) << c.text;
+}
+
+// Both portrait helpers judge the whole text, and cleanPortrait returns an accepted one unchanged.
+TEST(PartyPortrait, IsWholeDataUrlOfASupportedTypeWithinTheLimit) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"png", kPicture, true},
+        {"jpeg", kPicture2, true},
+        {"webp", kWebp, true},
+        {"gif", "data:image/gif;base64,R0lG", false},
+        {"empty", "", false},
+        {"space before", " " + kPicture, false},
+        {"line break after", kPicture + "\n", false},
+        {"NUL after", kPicture + std::string(1, '\0'), false},
+    };
+    for (const auto& c : cases) {
+        const Json value = c.text;
+        EXPECT_EQ(Party::isPortraitDataURL(c.text), c.valid) << c.what;
+        EXPECT_EQ(Party::cleanPortrait(&value),
+                  c.valid ? std::optional<std::string>(c.text) : std::nullopt)
+            << c.what;
+    }
+    const Json fits = pngOfGroups(5994);
+    const Json tooLong = pngOfGroups(5995);
+    ASSERT_LE(pngOfGroups(5994).size(), Party::maxPortraitLength);
+    ASSERT_GT(pngOfGroups(5995).size(), Party::maxPortraitLength);
+    EXPECT_TRUE(Party::cleanPortrait(&fits) == pngOfGroups(5994));
+    EXPECT_FALSE(Party::cleanPortrait(&tooLong));
+    const Json number = 7;
+    const Json null = nullptr;
+    EXPECT_FALSE(Party::cleanPortrait(&number));
+    EXPECT_FALSE(Party::cleanPortrait(&null));
+    EXPECT_FALSE(Party::cleanPortrait(nullptr));
 }
 
 // Each case pins the status and body for one combination of method, path and headers. Together
@@ -412,6 +457,18 @@
     EXPECT_EQ(f.view(op).body, kNotFound);
 }
 
+// An overlong portrait is dropped and its character kept, so a replay without it is the same data.
+TEST(PartyHandoff, OverlongPortraitCostsOnlyThePicture) {
+    PartyFixture f;
+    const Json mira = character("mira-1", "Mira Vale", pngOfGroups(5994));
+    const Json ann = character("ann-3", "Ann", kWebp);
+    const Json sent = Json::array({mira, character("tob-2", "Tob", pngOfGroups(5995)), ann});
+    const Json kept = Json::array({mira, character("tob-2", "Tob"), ann});
+    ASSERT_EQ(f.create(partyBody(kOperation, sent)).status, 202);
+    EXPECT_EQ(f.list().body["requests"][0]["characters"], kept);
+    EXPECT_EQ(f.create(partyBody(kOperation, kept)).status, 202);
+}
+
 // Waiting (not yet done) requests are capped at 50, and stored requests of either kind at 200,
 // with the oldest evicted.
 TEST(PartyHandoff, FiftyWaitAndTwoHundredAreKept) {
